The watched folder tests cover files that come and go, but none of them ends the watching of a folder. The program promises that such a folder's songs stay in the library while only the watching stops, and a break in that promise would go unnoticed. Please cover a folder that is no longer watched, including after a restart and when it is watched again, and one of two watched folders being dropped while the other carries on. A folder already watched must also be refused a second time. Songs should be counted, so that duplicates show.

The comment at the top of these tests names what they hold the program to: a file put into a watched folder joins the library, a file taken out leaves its song marked missing with its rating, and a song the user removed stays removed. All three concern a folder that is being watched. The end of the watching is absent from that list, although it is an ordinary thing for a user to do in the preferences.

The program does make a promise there. `WatchedFolders::remove()` is documented as keeping the folder's songs in the library and ending only the watching, and it returns false for a row that does not exist. `add()` returns false for a folder that is watched already. These are the behaviours I want to pin down. A mistake in `remove()` could cost a user part of the library, or keep bringing in files from a folder the user has given up.

The main question in such a test is how many songs the library holds for a given path. `songAt()` cannot answer it, because it returns the first match, and its own comment says that it cannot reveal duplicates. The restart check for an unchanged file and the one for a song added back therefore each carry their own loop that adds 1 to `copies` for every song whose `fpath` matches.

The new cases need that count for two files at several moments, so repeating the loop would bury the checks. I put it into the fixture as `copiesOf()`, which uses `std::count_if` over the whole library, and I include `<algorithm>` for it. Both existing loops then become a single expectation on `copiesOf()`. The comment on `songAt()` has to change with this, since it says that some tests count the songs themselves.

The results of those two checks stay the same. If the library holds one song at the path after the restart, the present loop gives 1 and `copiesOf()` gives 1. If a faulty rescan had put the file in twice, both would give 2 and the expectation of `1u` would fail either way. The message "back for good, once" stays on the check that has it.

Two sequences also recur: asking for a rescan and running the event loop until it is over, and restarting and then waiting in the same way. I name them `rescanAndWait()` and `restartAndWait()`. Where one of the existing checks uses the same pair of calls, I use the helper there too. The underlying calls and their order remain as they are, so the unchanged file is still rescanned exactly when it was before.

The first new case starts with one watched folder holding `known.wav`. Once that song is in, `remove(1)` has to return false, because row 1 does not exist, and the folder must still be there afterwards. Then `remove(0)` has to return true and leave `folders()` empty. Checking the bad row first matters, because a `remove()` that ignored its index would otherwise drop the only folder and look correct.

After the removal I copy `later.wav` into the same folder and ask for a rescan. The expected counts are 1 for `known.wav` and 0 for `later.wav`. The explicit rescan is deliberate: waiting to see that the watcher does nothing would need an arbitrary pause beyond its settling time, which is three seconds by default. With no folder left, `rescan()` probably has no work to start, and the wait then returns at once.

The restart is the stronger half of this case. A removal that changed only the running object would pass up to that point and come undone at the next start. In that event `folders()` would hold one entry again after the restart, and the start's rescan would bring in `later.wav`, giving a count of 1 where 0 is expected. I check `folders()` through the new controller instead of reading the preferences file, because the restart itself shows that the removal was kept.

Finally the same folder is watched again. `add()` has to return true this time, `later.wav` has to come in, and `known.wav` must still count 1 with a library of 2 songs in total. This is where a duplicate is most likely, since the folder is new to the preferences while one of its files already has a song. `songAt()` would find `known.wav` whether it was there once or twice, so the count is needed here.

The second case watches two folders, "Old Music" and "New Music". It first tries to add "New Music" again and expects false with two folders still listed. Then it removes row 0 and expects only "New Music" to remain. A single folder cannot show whether `remove()` takes the right row or whether it stops the watching as a whole.

From there the case relies on the watcher alone and asks for no rescan. The file in the dropped folder is copied first and the file in the remaining folder second. When the second file's song appears, the scan that found it ran after the first file was already in place. A count of 0 for the dropped folder is then a real result and not just an early look.

One property of `runUntil()` shapes the new code. Its `ASSERT_TRUE` returns only from the helper, so a test goes on after a timeout. The new cases therefore hold no song pointer that could be null: they ask `copiesOf()`, which gives 0 for a path that is absent. A timeout then shows up as ordinary failed expectations instead of a crash that takes the other tests down with it.

I considered driving the removal through the preferences window. The folder list there is filled by the controller, and which row is selected would become part of the test, while the promise I want to check belongs to `WatchedFolders`. Calling `remove()` through `controller->watchedFolders()` keeps the real controller, store and preferences in play and tests that promise directly. I also leave the file state of a song in a dropped folder unchecked, because the documented promise speaks only of the song staying.

@@ -1,6 +1,7 @@
 // The preferences' watched music folders in the running application: a song file put into one
 // joins the library; taken out again, its song stays, marked missing, with its rating. A song
-// the user removed stays removed.
+// the user removed stays removed. A folder no longer watched leaves its songs in the library and
+// brings in no more.
 #include "SmartFixtures.h"
 #include "app/controller/MusicAdder.h"
 #include "app/controller/WatchedFolders.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,8 +44,26 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_TRUE(done());
     }
+    // Asks for a rescan and waits until it is over.
+    void rescanAndWait() {
+        controller->watchedFolders().rescan();
+        runUntil([&] { return !controller->watchedFolders().isRescanning(); });
+    }
+    // Starts again on the same preferences and store, and waits for the rescan of that start.
+    void restartAndWait() {
+        restart();
+        runUntil([&] { return !controller->watchedFolders().isRescanning(); });
+    }
+    // How many songs of the whole library have this path; 0 when the file has none.
+    std::size_t copiesOf(const std::string& path) const {
+        const SongList& songs = controller->library().fullArray();
+        return static_cast<std::size_t>(
+            std::count_if(songs.begin(), songs.end(), [&](const SongRef& song) {
+                return song->properties().fpath == path;
+            }));
+    }
     // Compares the whole path as text and gives the first match, or null. It can't reveal
-    // duplicates, which is why some tests count the songs themselves.
+    // duplicates; copiesOf() does.
     SongRef songAt(const std::string& path) const {
         for (const SongRef& song : controller->library().fullArray())
             if (song->properties().fpath == path)
@@ -139,6 +159,65 @@
     EXPECT_EQ(smartItems().front().intValue(), songAt(path)->properties().trackID.intValue());
 }
 
+TEST_F(WatchedFoldersWindow, AFolderNoLongerWatchedKeepsItsSongsAndBringsInNoMore) {
+    const QString music = dir.filePath(QStringLiteral("Music"));
+    QDir().mkpath(music);
+    const std::string known = copySong(SongKind::Wav, music.toStdString(), false, "known.wav");
+    defaults->setObjectForKey(QStringList{music}, QStringLiteral("QuaveraWatchedFolders"));
+    launchWithLibrary(LibraryXml().addPlaylist(libraryPlaylist({})).str());
+    runUntil([&] { return copiesOf(known) == 1 && !controller->watchedFolders().isRescanning(); });
+
+    // A row that names no folder ends nothing.
+    EXPECT_FALSE(controller->watchedFolders().remove(1));
+    ASSERT_EQ(controller->watchedFolders().folders(),
+              std::vector<std::string>{music.toStdString()});
+    ASSERT_TRUE(controller->watchedFolders().remove(0));
+    EXPECT_TRUE(controller->watchedFolders().folders().empty());
+
+    // Asked for outright, a rescan still leaves the folder's new file alone.
+    const std::string later = copySong(SongKind::Wav, music.toStdString(), false, "later.wav");
+    rescanAndWait();
+    EXPECT_EQ(copiesOf(known), 1u);
+    EXPECT_EQ(copiesOf(later), 0u);
+
+    // The preferences have to have lost the folder too, or the next start would watch it again.
+    restartAndWait();
+    EXPECT_TRUE(controller->watchedFolders().folders().empty());
+    EXPECT_EQ(copiesOf(known), 1u);
+    EXPECT_EQ(copiesOf(later), 0u);
+
+    // Watched again, it brings in what it missed, and the song that stayed is not doubled.
+    EXPECT_TRUE(controller->watchedFolders().add(music.toStdString()));
+    runUntil([&] { return copiesOf(later) == 1 && !controller->watchedFolders().isRescanning(); });
+    EXPECT_EQ(copiesOf(known), 1u);
+    EXPECT_EQ(controller->library().fullArray().size(), 2u);
+}
+
+TEST_F(WatchedFoldersWindow, EndingOneFolderLeavesTheOtherWatched) {
+    const QString dropped = dir.filePath(QStringLiteral("Old Music"));
+    const QString followed = dir.filePath(QStringLiteral("New Music"));
+    QDir().mkpath(dropped);
+    QDir().mkpath(followed);
+    defaults->setObjectForKey(QStringList{dropped, followed},
+                              QStringLiteral("QuaveraWatchedFolders"));
+    launchWithLibrary(LibraryXml().addPlaylist(libraryPlaylist({})).str());
+    // A folder watched already is not listed a second time.
+    EXPECT_FALSE(controller->watchedFolders().add(followed.toStdString()));
+    ASSERT_EQ(controller->watchedFolders().folders().size(), 2u);
+
+    ASSERT_TRUE(controller->watchedFolders().remove(0));
+    EXPECT_EQ(controller->watchedFolders().folders(),
+              std::vector<std::string>{followed.toStdString()});
+    runUntil([&] { return !controller->watchedFolders().isRescanning(); });
+
+    // The dropped folder's file comes first, so the scan that finds the other one runs with both
+    // in place. No rescan is asked for: the watcher has to go on by itself.
+    const std::string ignored = copySong(SongKind::Wav, dropped.toStdString(), false, "a.wav");
+    const std::string found = copySong(SongKind::Wav, followed.toStdString(), false, "b.wav");
+    runUntil([&] { return copiesOf(found) == 1 && !controller->watchedFolders().isRescanning(); });
+    EXPECT_EQ(copiesOf(ignored), 0u);
+}
+
 TEST_F(WatchedFoldersWindow, UnchangedFileIsNotReadAgainNorAddedTwiceAfterARestart) {
     const QString music = dir.filePath(QStringLiteral("Music"));
     QDir().mkpath(music);
@@ -153,22 +232,16 @@
 
     // Read again only when the file changed: a rename of the song in the table stays.
     song->properties().name = "Renamed here";
-    controller->watchedFolders().rescan();
-    runUntil([&] { return !controller->watchedFolders().isRescanning(); });
+    rescanAndWait();
     // The new name was set only on the song in memory, so reading the file again would have
     // overwritten it.
     EXPECT_EQ(song->properties().name, "Renamed here");
     EXPECT_EQ(controller->library().fullArray().size(), 1u);
 
     // The store keeps what was seen: after a restart the song is known, not added twice.
-    restart();
-    runUntil([&] { return !controller->watchedFolders().isRescanning(); });
-    std::size_t copies = 0;
-    // Searches the new controller's library after the restart; the song held above belongs to the
-    // run before it.
-    for (const SongRef& s : controller->library().fullArray())
-        copies += s->properties().fpath == path ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
+    restartAndWait();
+    // Counts in the new controller's library; the song held above belongs to the run before it.
+    EXPECT_EQ(copiesOf(path), 1u);
 }
 
 TEST_F(WatchedFoldersWindow, ASongTheUserRemovedStaysRemovedUntilItsFileIsAddedByItself) {
@@ -223,14 +296,10 @@
     controller->menu.addFilesToLibrary->trigger();
     runUntil([&] { return !controller->musicAdder().isAdding(); });
     ASSERT_NE(songAt(removed), nullptr) << "added by itself, it is back";
-    restart();
-    runUntil([&] { return !controller->watchedFolders().isRescanning(); });
+    restartAndWait();
     // The song must survive the restart and the rescan after it, as one entry and not one from
     // each.
-    std::size_t copies = 0;
-    for (const SongRef& song : controller->library().fullArray())
-        copies += song->properties().fpath == removed ? 1 : 0;
-    EXPECT_EQ(copies, 1u) << "back for good, once";
+    EXPECT_EQ(copiesOf(removed), 1u) << "back for good, once";
 }
 
 } // namespace quavera::test
